The interface list tests only build messages shorter than 256 bytes, so the second byte of the length field is always zero in a valid message. A decoder that ignored that byte would go unnoticed. Cover messages of 256 bytes and more, both a skipped type and an interface message, and a length that runs past the end only because of its second byte.

A message states its length in its first two bytes, low byte first, and `withLength` in the builder writes both. The messages that `interfaceMessage` makes from a `LinkRecord` are small, though: 160 bytes of header and statistics, 8 bytes of address header, then the name and at most 32 bytes of hardware address. With a name of up to 15 bytes that is at most 215 bytes, so the second length byte stays zero. `MessageLengthPastTheEndIsMalformed` also changes only `dump[0]`, which leaves the upper half of the field without any check of its own.

Two lengths are worth pinning down for a message that is passed over. A length of 300 is stored as 44 and 1, so a decoder that reads only the first byte would step 44 bytes and land among zeros, where it finds a length of zero. A length of 256 is stored as 0 and 1, which looks like a message of length zero if only the first byte is examined. In both cases a correct decoder reaches the link behind the message, so I put a normal `en0` message there and expect exactly that record. I stream `length` into the expectation so that a failure says which of the two lengths broke.

An interface message should get the same treatment, because there the length also bounds the address that is read. I resize an ordinary message to 300 bytes, which leaves zeros behind its link address, and let a second link follow. The contract of `decodeInterfaceList` speaks only of the first socket address, so what lies behind that address should not matter, and both records should come back in order. I could use a very long name to reach 300 bytes, but such a name is left out by contract, so the case would no longer show that a long message yields its link.

The malformed side needs a counterpart. The `en0` message is 180 bytes long, and today's case sets its first byte to 181, which is one more than the dump holds. If I leave that first byte at 180 and set `dump[1]` to 1, the stated length becomes 436. A decoder that ignores the second byte would accept this dump and return the link, whereas the correct answer is `malformed`. `expectMalformed` already checks for that particular error, so it fits here unchanged.

All of this can be built with the existing helpers, so the builder stays as it is. I prefer separate cases to widening the existing ones, because a failure then names the length field directly and the one-byte cases keep their meaning. The decoder probably reads both bytes already, since its input format needs them, so I expect these cases to pass without any change to it; that still has to be confirmed by running them.

@@ -96,6 +96,29 @@
               ElementsAre(link));
 }
 
+// Both lengths need their second byte: 300 is stored as 44 and 1, and 256 as 0 and 1, which must
+// not be taken for a length of zero.
+TEST(InterfaceList, PassesOverAMessageWhoseLengthNeedsBothBytes) {
+  const LinkRecord link = ethernet("en0", 4);
+  for (const std::size_t length : {std::size_t{256}, std::size_t{300}}) {
+    Bytes other{std::byte{0}, std::byte{0}, std::byte{5}, std::byte{12}};
+    other.resize(length);
+    EXPECT_THAT(decoded(joined({withLength(other), interfaceMessage(link)})), ElementsAre(link))
+        << length;
+  }
+}
+
+// Zeros behind the link address stretch the first message to 300 bytes; its link is kept, and the
+// next message is found behind the zeros.
+TEST(InterfaceList, DecodesAMessageWhoseLengthNeedsBothBytes) {
+  const LinkRecord first = ethernet("en0", 4);
+  const LinkRecord second = ethernet("en1", 5);
+  Bytes message = interfaceMessage(first);
+  message.resize(300);
+  EXPECT_THAT(decoded(joined({withLength(message), interfaceMessage(second)})),
+              ElementsAre(first, second));
+}
+
 // An IPv4 address where the link address belongs drops that message without failing the dump.
 TEST(InterfaceList, PassesOverAMessageWhoseFirstAddressIsOfAnotherFamily) {
   EXPECT_THAT(decoded(interfaceMessage(ethernet("en0", 4), ipv4SocketAddress({10, 0, 0, 1}))),
@@ -213,6 +236,13 @@
 TEST(InterfaceList, MessageLengthPastTheEndIsMalformed) {
   Bytes dump = interfaceMessage(ethernet("en0", 4));
   dump[0] = static_cast<std::byte>(dump.size() + 1);
+  expectMalformed(dump);
+}
+
+// The first byte keeps the true length of 180; the 1 in the second byte makes it 436.
+TEST(InterfaceList, MessageLengthPastTheEndByItsSecondByteIsMalformed) {
+  Bytes dump = interfaceMessage(ethernet("en0", 4));
+  dump[1] = std::byte{1};
   expectMalformed(dump);
 }
 
